The main window always opens the same way: at its saved place, in its normal state, raised and activated. The command line offers no way to change that, so a login entry cannot start the application out of the way, and an awkward saved place cannot be bypassed for one run. Please add `--minimized`, `--maximized`, `--default-place`, `--size WxH` and `--help`. Unrecognised options and unreadable sizes should be reported on standard error without stopping the start. If another copy is already running, say that the window options have no effect. A start without arguments must behave as it does today.

In `run_application`, `argc` and `argv` go to `QApplication` and nothing afterwards asks what is left of them. The frame gets `place_window(config.window)` as its geometry, and later `show()`, `raise()` and `activateWindow()` run unconditionally. Whatever the owner writes after the program's name, apart from Qt's own options, therefore has no influence on how the window opens.

That matters in two ordinary situations. An application started at login takes the front of the screen and the keyboard, although the owner may only want it ready. And when the saved place is a bad one, such as a tiny window in a corner, the next start faithfully repeats it. Both are questions about the start itself, so the command line is the natural place to answer them. A stored setting would be the wrong tool, because these are choices for one run.

I take Qt's `QCommandLineParser` rather than comparing strings in `argv` by hand. The file already depends on Qt, and the parser handles `--size 1200x800`, `--size=1200x800` and the help text without extra code. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt has normally already taken its own options out and they are not mistaken for unknown ones.

I avoid the parser's `process()`, because it ends the process itself on an error or a help request. Today an unknown argument is harmless, and a launcher or session manager may be passing one. Refusing to start would break such a caller, so I use `parse()`, print `errorText()` on standard error and continue. The message is still worth having: a misspelt `--minimised` would otherwise look like an option that does not work.

One parser default needs changing. By default `QCommandLineParser` reads a word after a single dash as a cluster of one-letter options, so an unrelated `-sh` would contain `h` and trigger the help. With `ParseAsLongOptions` the same argument is one unknown option named `sh`. As a side effect `-minimized` works like `--minimized`, which does no harm.

Help is answered right after the application's names are set, before the configuration folder is touched and before `InstanceGuard` claims anything. If it came after the claim, asking for help while a copy runs would bring that copy's window forward. I print the text on standard output and return 0, in the same way that the branch for a second copy already returns early.

That second-copy branch deserves a word as well. A later copy asks the running one to bring its window back and then ends, so `--maximized` given to it cannot do anything: the guard carries a request to reopen and no details. Extending that conversation would reach beyond this function. Saying on standard error that the window options have no effect is honest and enough, and a second copy started without those options stays as silent as now.

For the geometry, `--default-place` passes `std::nullopt` to `place_window` instead of `config.window`. The member is already an optional, so the function must cope with an empty one, and it probably then picks the place used on a first run. This is better than computing a default rectangle here, which would duplicate that decision. The loaded `Config` is const and stays untouched at this point, although the window's later bounds are probably saved as on any other run.

`--size` changes only the size of the rectangle that `place_window` returns. Suppose that rectangle starts at (100, 80) and measures 900 by 700. Today, starting with `--size 1200x800` opens it at 900 by 700. With the option read, `setSize` makes it 1200 by 800 and its top left corner remains at (100, 80), so a place that was reachable stays reachable. It can extend past the right or bottom edge of a small screen, which I accept because the owner gave the numbers.

The size text needs strict reading. `1200x800` splits into two integers and is accepted. `1200`, `1200x800x2`, `widex800` and `0x800` are all rejected: the first two have the wrong number of parts, the third fails `toInt`, and the last is an empty `QSize`. A rejected value is reported and the window keeps the size from `place_window`. A positive size that is too small is raised to `kMinimumWindow` with `expandedTo`, since that constant is already the minimum of the content.

Opening has one trap. Calling `raise()` and `activateWindow()` on a window that has just been minimized could ask the window manager to restore it or hand it the keyboard, which defeats the purpose. The minimized path therefore calls `showMinimized()` and stops there. The call to `window->setFocus()` after it still runs in both cases: in Qt, a widget focused in an inactive window receives the keyboard once that window becomes active.

I considered hiding the window completely and leaving only the status-bar item. `make_tray` can return nothing, though, and then a hidden window would have no visible way back, so that option would need a fallback. A hidden start would also leave a window that has never been shown, and whether the `Desk` copes with that still has to be checked. A minimized window really is shown, and the desktop can restore it with or without a status-bar item.

`--minimized` and `--maximized` together are not a contradiction, because Qt window states are flags. I set `Qt::WindowMaximized` first, and `showMinimized()` adds the minimized flag without dropping it, so restoring through the window manager should give a maximized window. Whether `bring_back` keeps the maximized flag when the request comes from the status-bar item or a second copy still has to be checked.

With no arguments, each flag is false and the optional size is empty, so `place_window` receives `config.window` and the three calls run in their present order. A test should pin that down first. It should then cover `--help` returning 0 with no configuration folder created, an unknown option that is reported while the window still opens, the rejected sizes above, and `--minimized` leaving the frame minimized. The key bindings are not involved, so the tests that read `application_key_bindings()` get the same list.

@@ -3,13 +3,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/config/config.hpp"
@@ -31,6 +38,72 @@
 
 namespace {
 
+// What the command line asks of this run: how the main window opens, or the help text instead of a run.
+struct StartOptions {
+  bool minimized = false;
+  bool maximized = false;      // with minimized: the state the window is restored to
+  bool default_place = false;  // the saved place is passed over
+  std::optional<QSize> size;
+  std::optional<std::string> help;
+
+  bool for_window() const { return minimized || maximized || default_place || size.has_value(); }
+};
+
+void say_on_stderr(const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationId, qPrintable(what));
+}
+
+// A size written as "1200x800", at least the smallest the window takes; none when it does not read.
+std::optional<QSize> read_size(const QString& written) {
+  const QStringList sides = written.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+  if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+  return size.expandedTo(kMinimumWindow);
+}
+
+// Reads what QApplication left of the command line. What does not read is said and passed over: a
+// desktop may start the application with arguments of its own.
+StartOptions read_start_options(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and end.");
+  const QCommandLineOption minimized("minimized", "Open the window minimized.");
+  const QCommandLineOption maximized("maximized", "Open the window maximized.");
+  const QCommandLineOption default_place("default-place", "Open the window at its default place, not the saved one.");
+  const QCommandLineOption size("size", "Open the window at this size, such as 1200x800.", "WxH");
+
+  QCommandLineParser parser;
+  // A word after one dash is one option, never a row of one-letter ones ("-sh" must not ask for help).
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription("The window options have no effect while another copy runs.");
+  parser.addOptions({help, minimized, maximized, default_place, size});
+  if (!parser.parse(arguments)) say_on_stderr(parser.errorText());
+
+  StartOptions start;
+  if (parser.isSet(help)) start.help = parser.helpText().toStdString();
+  start.minimized = parser.isSet(minimized);
+  start.maximized = parser.isSet(maximized);
+  start.default_place = parser.isSet(default_place);
+  if (parser.isSet(size)) {
+    start.size = read_size(parser.value(size));
+    if (!start.size) say_on_stderr("the window size is not written like 1200x800");
+  }
+  return start;
+}
+
+// Shows the main window as asked. A minimized one is neither raised nor activated: that could restore it.
+void open_window(QMainWindow& frame, const StartOptions& start) {
+  if (start.maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+  if (start.minimized) {
+    frame.showMinimized();
+    return;
+  }
+  frame.show();
+  frame.raise();
+  frame.activateWindow();
+}
+
 // The configuration folder, made owner-only when this run makes it (the guard's lock lies in it).
 void ensure_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -60,6 +133,13 @@
   QApplication::setApplicationDisplayName("Parvisel");
   QGuiApplication::setDesktopFileName(kApplicationId);
 
+  // Before the claim: asking for help must not bring a running copy's window forward.
+  const StartOptions start = read_start_options(QCoreApplication::arguments());
+  if (start.help) {
+    std::fputs(start.help->c_str(), stdout);
+    return 0;
+  }
+
   // Claimed before any window opens: a second copy brings the first one's window back and ends.
   const std::filesystem::path folder = config::dir();
   ensure_folder(folder);
@@ -68,6 +148,7 @@
   if (guard.claim([&main_window] {
         if (main_window) bring_back(main_window);
       }) == InstanceGuard::Claim::AnotherRuns) {
+    if (start.for_window()) say_on_stderr("already running; the window options have no effect");
     return 0;
   }
 
@@ -91,7 +172,9 @@
   install_menus(*frame->menuBar(), *window);
   main_window = frame.get();
   frame->setWindowTitle(kWindowTitle);
-  frame->setGeometry(place_window(config.window));
+  QRect place = place_window(start.default_place ? std::nullopt : config.window);
+  if (start.size) place.setSize(*start.size);
+  frame->setGeometry(place);
   for (auto& binding : application_key_bindings()) window->focus_state().bindings.push_back(std::move(binding));
 
   std::unique_ptr<SystemTray> tray = make_tray(kPalettes[0], [&weak_desk] {
@@ -125,9 +208,7 @@
     if (auto d = weak_desk.lock()) d->shutdown();
   });
 
-  frame->show();
-  frame->raise();
-  frame->activateWindow();
+  open_window(*frame, start);
   window->setFocus();
   const int status = QApplication::exec();
   desk->shutdown();
